The enemy tally tests look at too little of the tally. After a state change they read the deployed zombies, and the kill total only when a reset is expected. A reset that forgot the recycled enemies would therefore pass. The tests for refused calls and for enemies without a kind start from zero, so they cannot tell untouched counts from wiped ones. We want those tests to start from real counts and check all counts of both kinds, with failures that show the numbers. Please also cover resetting the tally directly, and the game state being removed and Gameplay entered again.

The tally keeps three counts for each of two enemy kinds, so there are six numbers that can go wrong, plus the kill total that is derived from two of them. The present tests mostly look at only some of those numbers. The first test is the exception: it compares both kinds as whole `EnemyKindTally` values and then the total. The others are weaker, and they guard the behaviour where a partial mistake is most likely, namely resets and refusals.

The state test shows the gap best. Before each state change it deploys two zombies and kills one big zombie. Afterwards it compares only `Of(EnemyType::Zombie).deployed`, and it compares `TotalKilled()` with 0 only when a reset is expected. The recycled count is neither raised nor read there. After `GameOver`, `MainMenu` or `None`, nothing verifies that the kills survived.

Take a reset that clears deployed and killed but forgets recycled. Under the present lines the first step deploys 2 zombies, kills 1 big zombie and enters `Gameplay`. The deployed count reads 0 and the total reads 0, so the test passes. If the same step first puts something in all six counts, including 2 recycled zombies and 1 recycled big zombie, that faulty reset leaves `{0, 0, 2}` and `{0, 0, 1}`. A comparison of the whole tally fails on it.

The other two weak tests share a different cause: they begin with an empty tally. In the test for an enemy without a kind, the loop compares each kind with `EnemyKindTally{}`. That catches a stray increment, but it would also accept code that wipes the tally when it meets an unknown enemy. The same holds for the refused calls, where zombies are compared with an empty value at the end. Zero is a poor starting point for a check that nothing changed.

So I want two things in the fixture: one standard set of counts that is never zero, and one comparison that always covers everything. `CountBatch` supplies the first. It brings zombies to 4 deployed, 1 killed and 2 recycled, and big zombies to 5 deployed, 2 killed and 1 recycled. Within a kind the three numbers differ, and each count also differs between the kinds. A kill booked as a recycle, or booked on the other kind, therefore changes the result. It also exercises recycling by `EnemyType` with valid kinds.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line, and every loop would need a trace to show which step broke. With the result type, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the existing `<< c.what` style of context still works.

The failure text matters as well. `EnemyKindTally` has an equality operator, but its header declares no stream output for it, so a plain `EXPECT_EQ` on two of them probably prints something close to raw bytes. `TallyIs` instead names each kind through `EnemyTypeName`, which the tally's header already declares, and lists its three counts followed by the total. For the forgetful reset above, the message reads `Zombie {0, 0, 2}, BigZombie {0, 0, 1}, total killed 0`.

`TallyIs` derives the expected total from the two expected kill counts, so no caller has to pass it. In the first test I still keep the explicit comparison of `TotalKilled()` with 3, because a literal there is independent of the helper's arithmetic. That test also gains a check at its start that a fresh tally is empty, since the rest of the file relies on it. `TallyIsBatches` is a thin layer above that multiplies the standard set, so the tests can say how many batches should be left.

With that, the state table becomes simpler. Each step records the number of batches left rather than a number of zombies: 0 after `Gameplay`, 1 after `GameOver`, 2 after `MainMenu`, 0 after each of the two following `Gameplay` entries, and 1 after `None`. The sequence of states stays the same, including the second `Gameplay` in a row. The old expectations of 2 and 4 deployed zombies become 4 and 8 because a batch deploys 4, and the other five counts are now compared at each step too.

For the refused calls I count one batch first and compare the tally after each case, inside the loop. Suppose the refused -2 were added before the error was raised. The present check would see -2 instead of 0 and catch it, and the new one sees 2 instead of 4 and catches it as well. Suppose instead that a refused call cleared the tally. The present check compares 0 with 0 and passes, while the new one compares an empty tally with one batch and fails. Checking inside the loop also names the case that did the damage. The expected messages stay exactly as they are.

The unknown enemy gets the same treatment: a batch beforehand, the same two calls answering false, and the batch still intact afterwards. I also give that same entity a kind and kill it once more. The big zombie kills then go from 2 to 3 and nothing else moves. This pins that the refusal depends on the missing kind and is not remembered against the entity.

Two situations deserve tests of their own. The first is the game state being taken away. The tally's header gives `OnEntityRemoved` an empty body, so `RemoveGameState` must leave a batch in place. When `Gameplay` is entered after that, `Enter` passes `None` as the previous state, and the counts must clear. This is a slightly different path from replacing an existing state, because the state component has to be set up again.

The second is `Reset`, which is public but so far covered only through state changes. I count two batches, confirm that both are there, call `Reset` and expect an empty tally. Then I count one more batch and expect exactly one. The last part matters because a reset that merely hid the old numbers would look right until counting resumed.

I deliberately leave a few things alone. I do not try further values outside `EnemyType`, because which numbers fall outside it depends on the enum's own definition; 5 is already established as one. I also do not combine an invalid kind with a negative count, since the order of the two refusals is not promised anywhere. The opening comment needs a sentence about comparing all counts at once, and the comments that speak of the loop, the refused -2 and the zombie sequence have to follow the new checks.

@@ -3,7 +3,8 @@
  * set up by its installer. The fixture builds fresh contexts, container and tally for each test,
  * so counts start at zero. Counts go in either by enemy type or by an entity carrying a kind, and
  * are read back per kind or as a total of kills. Game states are written to the meta context, and
- * the tally reacts to them without being called directly.
+ * the tally reacts to them without being called directly. The checks compare all counts of both
+ * kinds at once, so a count that lands in the wrong place fails them too.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Features/Enemies/EnemyTally.h"
@@ -45,6 +46,40 @@
         return *enemy;
     }
 
+    // Raises all six counts. The amounts differ within a kind and between the kinds, so a count
+    // that is lost or booked in the wrong place shows.
+    void CountBatch() {
+        tally->CountDeployed(EnemyType::Zombie, 4);
+        tally->CountKilled(EnemyType::Zombie);
+        tally->CountRecycled(EnemyType::Zombie);
+        tally->CountRecycled(EnemyType::Zombie);
+        tally->CountDeployed(EnemyType::BigZombie, 5);
+        tally->CountKilled(EnemyType::BigZombie);
+        tally->CountKilled(EnemyType::BigZombie);
+        tally->CountRecycled(EnemyType::BigZombie);
+    }
+
+    // Returned rather than expected in here, so a failure is reported at the line of the test. The
+    // message lists deployed, killed and recycled as they are.
+    ::testing::AssertionResult TallyIs(const EnemyKindTally& zombies,
+                                       const EnemyKindTally& bigZombies) const {
+        if (tally->Of(EnemyType::Zombie) == zombies && tally->Of(EnemyType::BigZombie) == bigZombies &&
+            tally->TotalKilled() == zombies.killed + bigZombies.killed) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (EnemyType type : EnemyTally::kTypes) {
+            const EnemyKindTally& counts = tally->Of(type);
+            failure << EnemyTypeName(type) << " {" << counts.deployed << ", " << counts.killed << ", "
+                    << counts.recycled << "}, ";
+        }
+        return failure << "total killed " << tally->TotalKilled();
+    }
+
+    ::testing::AssertionResult TallyIsBatches(int count) const {
+        return TallyIs({4 * count, count, 2 * count}, {5 * count, 2 * count, count});
+    }
+
     // Members are destroyed in reverse order, so the contexts outlive the container that was given
     // a reference to them.
     Contexts contexts;
@@ -53,6 +88,7 @@
 };
 
 TEST_F(EnemyTallyTest, CountsEachKindApartAndAddsUpTheKills) {
+    EXPECT_TRUE(TallyIs({}, {}));
     tally->CountDeployed(EnemyType::Zombie, 3);
     tally->CountDeployed(EnemyType::BigZombie);
     tally->CountKilled(EnemyType::Zombie);
@@ -65,24 +101,29 @@
     // negative counts are refused.
     tally->CountDeployed(EnemyType::Zombie, 0);
 
-    EXPECT_EQ(tally->Of(EnemyType::Zombie), (EnemyKindTally{3, 2, 1}));
-    EXPECT_EQ(tally->Of(EnemyType::BigZombie), (EnemyKindTally{1, 1, 0}));
+    EXPECT_TRUE(TallyIs({3, 2, 1}, {1, 1, 0}));
     EXPECT_EQ(tally->TotalKilled(), 3);
 }
 
 TEST_F(EnemyTallyTest, AnEnemyWithoutAKindIsNotCountedAndNothingElseChanges) {
     // The entity is flagged as an enemy but gets no kind. The tally answers false instead of
-    // throwing, and the loop checks that no kind was charged for it.
+    // throwing, and the batch counted beforehand stays as it was.
+    CountBatch();
     GameEntity* unknown = contexts.game->CreateEntity();
     unknown->isEnemy(true);
     EXPECT_FALSE(tally->CountKilled(*unknown));
     EXPECT_FALSE(tally->CountRecycled(*unknown));
-    for (EnemyType type : EnemyTally::kTypes) {
-        EXPECT_EQ(tally->Of(type), EnemyKindTally{});
-    }
+    EXPECT_TRUE(TallyIsBatches(1));
+
+    // Once the same entity has a kind, it counts like any other.
+    unknown->AddEnemyKind(EnemyType::BigZombie);
+    EXPECT_TRUE(tally->CountKilled(*unknown));
+    EXPECT_TRUE(TallyIs({4, 1, 2}, {5, 3, 1}));
 }
 
 TEST_F(EnemyTallyTest, AValueOutsideTheEnemyTypesOrANegativeCountIsRefusedByName) {
+    // Counted first, so that a refusal which clears the tally shows as well.
+    CountBatch();
     const auto bad = static_cast<EnemyType>(5);
     struct Case {
         const char* what;
@@ -104,32 +145,48 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.what;
         }
+        // A refused call must not have touched any count before the error was raised.
+        EXPECT_TRUE(TallyIsBatches(1)) << c.what;
     }
-    // The refused -2 must not have touched the count before the error was raised.
-    EXPECT_EQ(tally->Of(EnemyType::Zombie), EnemyKindTally{});
 }
 
 TEST_F(EnemyTallyTest, EveryEntryIntoGameplayStartsTheCountsAgainAndNoOtherStateDoes) {
     Enter(GameState::MainMenu);
     struct Step {
         GameState entered;
-        int zombiesDeployedAfter;
+        int batchesLeft;
     };
-    // Two deployed before each state change; what is left after it.
-    for (auto [entered, expected] :
-         {Step{GameState::Gameplay, 0}, Step{GameState::GameOver, 2}, Step{GameState::MainMenu, 4},
-          Step{GameState::Gameplay, 0}, Step{GameState::Gameplay, 0}, Step{GameState::None, 2}}) {
-        // Counts are added before the state change, so a reset has something to clear. Zombies run
-        // 2 to 0, 2, 4, then 6 to 0, 2 to 0 again, and 2; the second Gameplay in a row clears as
-        // well.
-        tally->CountDeployed(EnemyType::Zombie, 2);
-        tally->CountKilled(EnemyType::BigZombie);
+    // One batch counted before each state change; how many are left after it.
+    for (auto [entered, batchesLeft] :
+         {Step{GameState::Gameplay, 0}, Step{GameState::GameOver, 1}, Step{GameState::MainMenu, 2},
+          Step{GameState::Gameplay, 0}, Step{GameState::Gameplay, 0}, Step{GameState::None, 1}}) {
+        // The batch comes before the state change, so a reset has all six counts to clear. Batches
+        // run 1 to 0, 1, 2, then 3 to 0, 1 to 0 again, and 1; the second Gameplay in a row clears
+        // as well.
+        CountBatch();
         Enter(entered);
-        EXPECT_EQ(tally->Of(EnemyType::Zombie).deployed, expected) << static_cast<int>(entered);
-        if (expected == 0) {
-            EXPECT_EQ(tally->TotalKilled(), 0);
-        }
+        EXPECT_TRUE(TallyIsBatches(batchesLeft)) << static_cast<int>(entered);
     }
+}
+
+TEST_F(EnemyTallyTest, RemovingTheGameStateKeepsTheCountsUntilGameplayIsEnteredAgain) {
+    Enter(GameState::Gameplay);
+    CountBatch();
+    contexts.meta->RemoveGameState();
+    EXPECT_TRUE(TallyIsBatches(1));
+    // No state is left to replace, so this entry sets the component up anew.
+    Enter(GameState::Gameplay);
+    EXPECT_TRUE(TallyIsBatches(0));
+}
+
+TEST_F(EnemyTallyTest, ADirectResetClearsTheCountsAndCountingGoesOnFromZero) {
+    CountBatch();
+    CountBatch();
+    EXPECT_TRUE(TallyIsBatches(2));
+    tally->Reset();
+    EXPECT_TRUE(TallyIsBatches(0));
+    CountBatch();
+    EXPECT_TRUE(TallyIsBatches(1));
 }
 
 } // namespace
